The text reader tests take all their input from regular files in a scratch folder. TextInput reads a regular file ahead on a thread of its own, but reads a pipe only as its lines are taken, and no test here covers that second way. The line, item and number cases should give the same results when the same bytes arrive through a pipe in small pieces. The tests should also pin down that opening a pipe takes no byte from it, and that a line or item is returned once its end has arrived, while the writer is still open.

The helpers lines_read, numbers_read and items_read each write the given bytes to a scratch file and open that file by name. The first and the last read the file twice, once into a Line and once as a view, and compare the two. That is a good check of copies against views, but both readers get their bytes from the same kind of source.

The source matters, because TextInput treats a regular file and a pipe differently. A regular file is read ahead by a separate thread into a ring of blocks, while a pipe, a terminal or a device is read into the reader's own buffer, and only when its lines are taken. Many streaming tools probably sit behind a pipe in daily use, so a fault in that second way would reach users while all of these helpers still passed.

A pipe also delivers data in a different shape. A file on disk normally fills a whole block per read, so a short case such as "a\r\nb\r\n" arrives in one read, and only the cases built around block_size cross a boundary. A pipe returns whatever has been written so far, so a CR can be the last byte of one read and its LF the first byte of the next, even in a case of six bytes. The gathering into spill and the check for an LF after a CR then matter in ordinary short inputs as well.

The simplest way to get broad coverage is to add a third reader to the existing helpers instead of writing a second table of cases. Each row that goes through lines_read or items_read is then also read from a pipe and compared with the copy in the same loop, including line_was_cut and, for items, item_ended_line. In numbers_read the value, the status code and input_ended are compared. The expected values in the tables stay as they are, because the pipe must simply agree with the file.

The reader opens its input by name, so the pipe needs a name too. A FIFO in the scratch folder would provide one, but opening a FIFO waits for the other side, which makes the order of the two opens matter. An anonymous pipe opened through /dev/fd avoids that: its read end already exists, and open can be called before or after the writing. This assumes a host that provides /dev/fd for pipes, as Linux does.

Some inputs are larger than a pipe holds, since the block boundary cases go past block_size, which is 128 KiB. Writing those from the test's own thread before reading would block forever. The helpers therefore let a thread do the writing, and that thread closes the write end when it has finished, so that the reader finds the end of the data.

The piece size is bytes.size() / 16 + 1, which means at most sixteen writes whatever the size. One byte per write would be the hardest test, but for inputs of more than 128 KiB it would cost a system call per byte. With this rule the short rows still get the hard treatment, and the large ones stay cheap.

Take "a\r\nb\r\n" in lines_read. Today both readers open the scratch file and give "a" and "b", and no other source is checked. With the pipe, 6 / 16 + 1 is 1, so the thread makes six writes of one byte, and the third reader must also give "a" and "b" and then report at_end. If it missed an LF that arrived after its CR, it would return an empty line where "b" is expected, and the comparison would name line 1 as read from a pipe.

A longer example is 300 bytes of 'L', then "\r\nnext\r\n", which is 308 bytes in all. The piece size is 308 / 16 + 1, which is 20, so the long line arrives over many writes. The piped reader must still keep the first 255 bytes, report line_was_cut as true for that line, and then return "next" uncut. The file readers already have to do this, and now the same result is required when the cut happens in the middle of a piece.

The writing thread alone does not guarantee short reads, because the scheduler may let several pieces pile up before the reader asks. Results must be the same either way, so the comparison is stable, but it does not force a particular split. For that I want separate cases in which the test writes a piece, reads, and writes the next piece, all on one thread. With "one\r\ntw" written, the first line must be "one". After "o\r\nthr" the second must be "two", gathered from two reads. After "ee" and the end of the data the third must be "three".

Those cases also pin down timing. The write end is still open when "one" is requested, so a reader that waited for a full block or for the end of the data would hang there. A hang is an unfriendly failure, but it is exactly the fault a user at the end of a slow pipe would see, and a timeout would only add a number to tune. The item case works the same way: "a" is returned at its comma, "bcd" is joined from two pieces and ends its line, and "last" is ended by a comma, so item_ended_line is false and at_end is true afterwards.

Opening a pipe without reading it deserves its own case, since bytes taken too early are lost to whoever reads the pipe next. The test writes six bytes, opens the pipe with a TextInput and closes it again, then drains the original read end. All six bytes must still be there. Closing first matters, because it also waits for any reading thread that might have been started by mistake.

Cleanup needs care, because a Ctrl-Z ends the input with bytes left unread, and a failing test may stop early. If the last read end were closed while the thread was still writing, the process would receive SIGPIPE. The pipe object therefore keeps its own read end open, drains what is left until the writer has closed its side, and only then joins the thread. When no thread was started, the destructor closes the write end itself first, since otherwise the drain would never reach the end of the data.

The pipe is declared before the TextInput that reads it in each place, so the reader is destroyed first. The thread touches only the write end and the main thread only the read end while both run, so no lock is needed. TextInput itself does not change, and every existing check stays. What still has to be confirmed is the added run time, which is probably small, because each helper call adds at most sixteen writes and one more pass over the data.

@@ -4,17 +4,79 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 using suite_test::ScratchDir;
 
 namespace {
 
+// A pipe whose read end has a name (under /dev/fd), so that a reader opens it like a file.
+// The test writes into it piece by piece, or leaves that to a thread where the bytes may
+// be more than a pipe holds.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~Pipe()
+    {
+        if (!m_writer.joinable())
+            end_writing();
+        rest(); // a thread that waits for room gets it, and comes to its end
+        if (m_writer.joinable())
+            m_writer.join();
+        ::close(m_ends[0]);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    std::string name() const { return "/dev/fd/" + std::to_string(m_ends[0]); }
+    void write(std::string_view bytes)
+    {
+        EXPECT_EQ(::write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void end_writing()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // All the bytes in at most sixteen pieces (single bytes for a short text), then the end.
+    void write_from_thread(std::string const& bytes)
+    {
+        m_writer = std::thread([this, bytes] {
+            std::size_t const piece = bytes.size() / 16 + 1;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                write(std::string_view(bytes).substr(at, piece));
+            end_writing();
+        });
+    }
+    // The bytes no reader took; waits until the writing has ended.
+    std::string rest()
+    {
+        std::string bytes;
+        char block[4096];
+        for (ssize_t count; (count = ::read(m_ends[0], block, sizeof block)) > 0;)
+            bytes.append(block, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int m_ends[2] { -1, -1 };
+    std::thread m_writer;
+};
+
 // The lines of the bytes; cut gets the numbers (from 0) of those whose end was dropped.
-// Lines are read both as copies and as views (of the read buffer, or gathered where they
-// straddle two blocks), and both ways must give the same lines.
+// Lines are read as copies, as views (of the read buffer, or gathered where they straddle
+// two blocks) and as views from a pipe, and all must give the same lines.
 std::vector<std::string> lines_read(std::string const& bytes, std::vector<std::size_t>* cut = nullptr)
 {
+    Pipe pipe;
+    pipe.write_from_thread(bytes);
+    common::TextInput piped;
+    EXPECT_TRUE(piped.open(pipe.name()).ok());
     ScratchDir scratch;
     suite_test::write_file(scratch / "in", bytes);
     common::TextInput in;
@@ -34,10 +96,15 @@
         EXPECT_TRUE(views.read_line(view, spill).ok());
         EXPECT_EQ(view, line.view()) << "line " << lines.size() - 1 << " read as a view";
         EXPECT_EQ(views.line_was_cut(), in.line_was_cut());
+        EXPECT_FALSE(piped.at_end());
+        EXPECT_TRUE(piped.read_line(view, spill).ok());
+        EXPECT_EQ(view, line.view()) << "line " << lines.size() - 1 << " read from a pipe";
+        EXPECT_EQ(piped.line_was_cut(), in.line_was_cut());
         if (lines.size() > 10000)
             break;
     }
     EXPECT_TRUE(views.at_end());
+    EXPECT_TRUE(piped.at_end());
     return lines;
 }
 
@@ -47,10 +114,20 @@
     suite_test::write_file(scratch / "in", bytes);
     common::TextInput in;
     EXPECT_TRUE(in.open((scratch / "in").string()).ok());
+    // The same numbers must come from a pipe.
+    Pipe pipe;
+    pipe.write_from_thread(bytes);
+    common::TextInput piped;
+    EXPECT_TRUE(piped.open(pipe.name()).ok());
     std::vector<common::TextInput::Number> numbers;
     for (int i = 0; i < count; ++i) {
         numbers.push_back(in.read_number());
         EXPECT_TRUE(in.skip_to_line_end().ok());
+        common::TextInput::Number const from_pipe = piped.read_number();
+        EXPECT_EQ(from_pipe.value, numbers.back().value);
+        EXPECT_EQ(from_pipe.status.code, numbers.back().status.code);
+        EXPECT_EQ(from_pipe.input_ended, numbers.back().input_ended);
+        EXPECT_TRUE(piped.skip_to_line_end().ok());
     }
     return numbers;
 }
@@ -60,12 +137,16 @@
 using Items = std::vector<std::string>;
 
 // Every item of the bytes, read the way the tools read them: while not at end. Items are
-// read both as copies and as views (of the read buffer, or gathered where they straddle
-// two blocks), and both ways must give the same items. ends gets one byte an item, L for
-// the last of its line and "," for the others; cut the numbers (from 0) of the items
-// whose rest was dropped.
+// read as copies, as views (of the read buffer, or gathered where they straddle two
+// blocks) and as views from a pipe, and all must give the same items. ends gets one byte
+// an item, L for the last of its line and "," for the others; cut the numbers (from 0)
+// of the items whose rest was dropped.
 Items items_read(std::string const& bytes, std::string* ends = nullptr, std::vector<std::size_t>* cut = nullptr)
 {
+    Pipe pipe;
+    pipe.write_from_thread(bytes);
+    common::TextInput piped;
+    EXPECT_TRUE(piped.open(pipe.name()).ok());
     ScratchDir scratch;
     suite_test::write_file(scratch / "in", bytes);
     common::TextInput copies;
@@ -88,10 +169,16 @@
         EXPECT_EQ(view, item.view()) << "item " << found.size() - 1 << " read as a view";
         EXPECT_EQ(views.line_was_cut(), copies.line_was_cut());
         EXPECT_EQ(views.item_ended_line(), copies.item_ended_line());
+        EXPECT_FALSE(piped.at_end());
+        EXPECT_TRUE(piped.read_item(view, spill).ok());
+        EXPECT_EQ(view, item.view()) << "item " << found.size() - 1 << " read from a pipe";
+        EXPECT_EQ(piped.line_was_cut(), copies.line_was_cut());
+        EXPECT_EQ(piped.item_ended_line(), copies.item_ended_line());
         if (found.size() > 10000)
             break;
     }
     EXPECT_TRUE(views.at_end());
+    EXPECT_TRUE(piped.at_end());
     return found;
 }
 
@@ -244,6 +331,62 @@
     EXPECT_EQ(in.open(scratch.path().string()).code, 5);
 }
 
+TEST(TextInput, OpeningAPipeTakesNoByteOfIt)
+{
+    Pipe pipe;
+    pipe.write("a\r\nb\r\n");
+    pipe.end_writing();
+    common::TextInput in;
+    ASSERT_TRUE(in.open(pipe.name()).ok());
+    ASSERT_TRUE(in.close().ok());
+    EXPECT_EQ(pipe.rest(), "a\r\nb\r\n");
+}
+
+TEST(TextInput, LinesOfAPipeAreGivenAsTheyCome)
+{
+    // The pipe stays open: a line whose end is there is given without waiting for more
+    // bytes, and one that came in two pieces is gathered.
+    Pipe pipe;
+    common::TextInput in;
+    common::Line spill;
+    std::string_view view;
+    ASSERT_TRUE(in.open(pipe.name()).ok());
+    pipe.write("one\r\ntw");
+    ASSERT_TRUE(in.read_line(view, spill).ok());
+    EXPECT_EQ(view, "one");
+    pipe.write("o\r\nthr");
+    ASSERT_TRUE(in.read_line(view, spill).ok());
+    EXPECT_EQ(view, "two");
+    pipe.write("ee");
+    pipe.end_writing();
+    ASSERT_TRUE(in.read_line(view, spill).ok());
+    EXPECT_EQ(view, "three");
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(TextInput, ItemsOfAPipeAreGivenAsTheyCome)
+{
+    Pipe pipe;
+    common::TextInput in;
+    common::Line spill;
+    std::string_view view;
+    ASSERT_TRUE(in.open(pipe.name()).ok());
+    pipe.write("a,bc");
+    ASSERT_TRUE(in.read_item(view, spill).ok());
+    EXPECT_EQ(view, "a");
+    EXPECT_FALSE(in.item_ended_line());
+    pipe.write("d\r\nlast");
+    ASSERT_TRUE(in.read_item(view, spill).ok());
+    EXPECT_EQ(view, "bcd");
+    EXPECT_TRUE(in.item_ended_line());
+    pipe.write(",");
+    pipe.end_writing();
+    ASSERT_TRUE(in.read_item(view, spill).ok());
+    EXPECT_EQ(view, "last");
+    EXPECT_FALSE(in.item_ended_line());
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(TextOutput, WritesCrLfAndNothingAtTheEnd)
 {
     ScratchDir scratch;
